When quillet-cli check runs with --notify and --prometheus and the metrics file cannot be written, only the error stream says so. A desktop user running it from a timer never learns that monitoring has stale data. The failure should raise a desktop notification too.

When WritePrometheusFile returns an error, the present code prints one line with PrintError and raises the status through Worse to at least Unreadable. Nothing else remembers the failure. The notification of the check comes from NotificationOfCheck, which receives only the outcome and the time offset, and the outcome is already complete before the metrics file is attempted. So --notify cannot mention the failed write, although whoever passes that option is probably not watching the error stream.

I keep the message in a string, metricsFailure, and send it as a separate notification after the one for the check. Calling Notify directly where the write fails would be shorter, but that point comes before the report is printed, and a slow session bus could then hold the report back. Putting the failure into the body of the check's notification would not work either, because that notification does not exist when there is nothing to say about the certificates. The new notification is not marked critical: that mark stands for certificates that have expired or are about to, and for a folder that cannot be trusted.

Suppose every certificate is fine and the metrics path is /srv/metrics/quillet.prom in a folder that does not exist. Today the error stream says that the path cannot be written, the exit code is 3, and no notification is sent. With the change, the error line and the exit code are the same, and one notification carries the same text as its body. If a certificate has also expired, the status stays Expired, so the exit code is 2 and does not reveal the failed write at all. The user then gets two notifications, first the certificate's and then the one about the metrics.

Without --notify, or when the write succeeds, nothing changes. If the new notification cannot be sent, Notify reports that on the error stream and the status is unaffected. A test should pin down the extra notification for an unwritable path, its absence after a successful write, and the unchanged exit codes 3 and 2 in the two cases above.

@@ -213,12 +213,14 @@
     CheckStatus status = StatusOfCheck(outcome);
 
     // A metrics file that cannot be written raises the status to at least Unreadable. The report
-    // is still printed.
+    // is still printed, and the failure is kept for the notification that follows it.
+    std::string metricsFailure; // why the metrics file was not written; empty when nothing failed
     if (line.prometheus) {
         if (const std::error_code error =
                 WritePrometheusFile(*line.prometheus, PrometheusText(outcome))) {
-            PrintError(context, TerminalPath(*line.prometheus) + ": cannot be written (" +
-                                    error.message() + ")");
+            metricsFailure = TerminalPath(*line.prometheus) + ": cannot be written (" +
+                             error.message() + ")";
+            PrintError(context, metricsFailure);
             status = Worse(status, CheckStatus::Unreadable);
         }
     }
@@ -251,6 +253,12 @@
         if (const std::optional<CheckNotification> notification =
                 NotificationOfCheck(outcome, std::chrono::seconds(utcOffset.value_or(0))))
             Notify(context, {notification->summary, notification->body, notification->critical});
+        // The outcome does not hold a failed write of the metrics file, so it has a notification
+        // of its own, also when the certificates are fine. It is not critical: no certificate
+        // stops working because of it.
+        if (!metricsFailure.empty())
+            Notify(context,
+                   {"Quillet: the certificate metrics were not written", metricsFailure, false});
     }
     // A folder that others can change may hold their certificates in place of the user's: the
     // check says so, as critical, whatever it finds.
